When the magic lines of a saved tesseract disagree with the codes, the reading keeps the planes and reports the mismatch, but leaves the zero position at 0, 0, 0, 0 and the numbering at "from 0". A file with one mistyped magic value then looks unshifted and counted from 0, even if its planes clearly show otherwise. In this case the reading should still give the zero position and the numbering, provided the magic lines or the planes establish them clearly enough. The reported mismatch, its line and its wording must stay as they are, and such a file must still be refused for opening.

The check against the codes rebuilds the tesseract from its code names, finds the zero position from the magic lines, and then compares the planes. The middle step is `findZero`, which does two jobs at once. It decides which zero position the 64 magic values name, and it reports a mismatch when they do not all name the same one. Its single `bool` result ties the two together, so any disagreement in the magic lines ends the whole check.

The consequence is easy to miss. `findZero` writes `result_.file.zero` only when `votes == 4 * order`. With 63 votes out of 64 it knows the zero position well enough to print the expected value of the wrong entry, yet it returns false without storing that position. `checkAgainstCodes` then returns before it counts `fromZero` and `fromOne`, so `traditional` is never worked out either. The caller gets the planes as written, next to a zero position and a numbering that are only the initial zeros.

This matters to code that calls `readTesseractPlanes` directly, because that function is meant to be useful even when `mismatch` is set. The declaration of the reading promises the zero position and the numbering "when they could be found", and here they could be. `readTesseractFile` is not affected, because it gives nothing for any mismatch.

Take a file saved with its zero at (3, 0, 0, 0) and its planes counted from 1, in which one value of the row line is changed to another valid number. Today 63 values name the right zero, the changed value is reported with its expected value on line 3, and the reading holds zero {0, 0, 0, 0} and `traditional` 0. With the new code the message is identical, but the reading holds {3, 0, 0, 0} and 1.

Now take the same file with the numbers of its column and pillar lines exchanged. The row and file lines give 32 correct votes. Entry 0 of the two exchanged lines still agrees as well, because all four lines start at the same cell, which makes 34. That is below `3 * order`, which is 48, so the mismatch is reported on the magic lines as a whole. Today the zero position and the numbering stay at their defaults again. The planes are intact, though, and all 65536 cells point to (3, 0, 0, 0) when counted from 1, so the new code takes both from there.

So I separate the decision from the report. `voteOfMagicLines` returns the leading zero position with its number of votes, and `reportMagicLines` writes the mismatch when the votes are not unanimous. `checkAgainstCodes` then chooses where the zero comes from. At 48 votes or more it uses the one the magic lines name, and below that it asks the planes. I keep the existing threshold, now named `trustedLineVotes`, because the message with an expected value already relies on it. The stored zero is therefore the one that message was computed for.

I considered always voting with the planes whenever the magic lines are not unanimous. That would be one rule instead of two, but it could store a zero different from the one behind the expected value in the message. It would also do far more work for a single wrong magic value. Using the planes only when the magic lines are too weak avoids both problems.

For the planes I can use the same idea as for the magic lines. The codes have passed the uniformity check by this point, so every number sits in exactly one cell of the rebuilt tesseract, and a value seen at cell k names exactly one zero position. The numbering is unknown at this stage, so `takeZeroFromPlanes` votes twice, once reading the values as counted from 0 and once as counted from 1. It keeps the pair of zero position and numbering with the most votes.

The planes may hold values from 0 up to 65536, so one end of that range is invalid in each numbering. Read from 0, the value 65536 is not a number of the tesseract, and read from 1, the value 0 becomes -1. Both have to be skipped before they are used as an index into `where`, and the bounds check in the voting loop does that. The magic values need no such check, because the present code already uses them directly as indices.

The planes can be damaged as well, so a mere lead is not enough. I require more than half of the cells, that is, more than 32768 votes, before anything is stored. Within one numbering no two zero positions can both pass that bar. If no pair passes it, the zero position and the numbering stay as they are today, which is better than presenting a guess.

Three calculations are the same subtraction of positions, wrapped on each axis: the value shown at a cell, the expected magic value, and the zero that a value names. At present they are spelled out separately in the `shown` lambda, in `lineValue` and in `findZero`, and the vote over the planes would be a fourth copy. I introduce `cellMinus` on packed cell indices and use it in all of them. For instance, if entry 0 of the row line holds the number of rebuilt cell 13, the w difference is -13, which wraps to 3. The zero can then travel as a single cell index, and `setZero` unpacks it into the four axes at the end.

The order of reporting has to hold. `mismatch` simply overwrites the text, so if the plane comparison ran after a magic line report, a wrong plane value could replace the earlier message. With trusted but not unanimous magic lines I therefore work out the numbering and return before the planes are compared. In the weak case the check returns straight after the vote over the planes. When all 64 values agree, the flow is what it was: store the zero, count the two numberings, with a tie still going to 0, and report the first plane value that differs.

The inverse table `where` moves into `checkAgainstCodes`, since both votes need it. The vote over the planes adds a table of 65536 counters for each numbering and two passes over the cells, but only for a file whose magic lines have already failed. A sound file does the same kind of work as before.

A test should save a tesseract with a non-zero position on several axes and in the numbering from 1, then damage it in three ways. One changed magic value should keep its message and yield the right zero and numbering, and so should exchanged column and pillar numbers, with the general message on line 3. The third case damages the magic lines and also spoils the planes so that no zero reaches half of the cells, and it should leave the zero at 0, 0, 0, 0 and `traditional` at 0. For the first two, it is also worth checking that the planes come back as written and that `readTesseractFile` still returns nothing with the same text in `error`.

@@ -4,7 +4,9 @@
  * lines, the 16 blocks of planes and the end, stopping at the first problem of form, which goes to
  * `error`. Only when the form is sound does it check the code groups, uniformity, the zero
  * position and every plane value, putting the first disagreement in `mismatch` instead. The zero
- * position and the numbering are inferred, not read.
+ * position and the numbering are inferred, not read: the zero from the magic lines, or from the
+ * planes when too few magic values agree on one, and the numbering from the planes. Both are also
+ * looked for when the magic lines are the mismatch.
  */
 #include "tesseract/core/reader.h"
 
@@ -43,6 +45,20 @@
 constexpr int cellIndex(int w, int x, int y, int z) { return w + 16 * x + 256 * y + 4096 * z; }
 // With order 16 this wraps into 0..15, negative differences included: wrap(-1) = 15.
 constexpr int wrap(int v) { return v & (order - 1); }
+// Cell a minus cell b, wrapped on each axis. With its zero at cell e the tesseract shows at cell k
+// the rebuilt value of cell k - e, so the value of rebuilt cell b seen at cell k names the zero k - b.
+constexpr int cellMinus(int a, int b) {
+    return cellIndex(wrap((a & 15) - (b & 15)), wrap(((a >> 4) & 15) - ((b >> 4) & 15)),
+                     wrap(((a >> 8) & 15) - ((b >> 8) & 15)), wrap((a >> 12) - (b >> 12)));
+}
+
+// A zero position, as a cell index, and the number of values that name it.
+struct ZeroVote {
+    int zero = 0;
+    int votes = 0;
+};
+// Three lines' worth of magic values must name a zero position for it to be taken from them.
+constexpr int trustedLineVotes = 3 * order;
 
 // The code index of a name ("A0" .. "C7", "D0" .. "D127"), or -1.
 int codeIndexOf(std::string_view name) {
@@ -76,7 +92,7 @@
     Reader(std::string_view text, TesseractFileReading& result) : result_(result) {
         // The stages run in file order and stop at the first failure. Only the structural stages
         // set `error`; checkAgainstCodes sets only `mismatch`, so planes read in full are kept
-        // even when they disagree with the codes.
+        // even when they disagree with the codes, beside the zero position and numbering it finds.
         if (!lines_.split(text, lineCount, result_.error)) return;
         result_.planes.assign(cells, 0);
         if (readHead() && readCodes() && readPlanes() && readEnd()) checkAgainstCodes();
@@ -198,30 +214,37 @@
                                                    " are not uniform (the tesseract would not hold every number once)");
             return;
         }
+        // The inverse of built: where[v] is the cell holding v, which is well defined because the
+        // codes were already found uniform.
+        std::vector<int> where(cells);
+        for (int k = 0; k < cells; ++k) where[static_cast<std::size_t>(built[static_cast<std::size_t>(k)])] = k;
         // The zero position must be known before the planes can be compared, because they show the
         // rebuilt tesseract shifted by it.
-        if (!findZero(built)) return;
-        const int* zero = result_.file.zero;
-        // The value shown at (w, x, y, z) is the rebuilt value at that position minus the zero
-        // position, wrapped on each axis.
-        auto shown = [&](int w, int x, int y, int z) {
-            return built[static_cast<std::size_t>(
-                cellIndex(wrap(w - zero[0]), wrap(x - zero[1]), wrap(y - zero[2]), wrap(z - zero[3])))];
-        };
+        const ZeroVote vote = voteOfMagicLines(where);
+        const bool linesAgree = vote.votes == 4 * order;
+        if (!linesAgree) reportMagicLines(built, vote);
+        if (vote.votes < trustedLineVotes) {
+            takeZeroFromPlanes(where);
+            return;
+        }
+        setZero(vote.zero);
+        auto shown = [&](int k) { return built[static_cast<std::size_t>(cellMinus(k, vote.zero))]; };
         // The numbering most of the planes agree with.
         int fromZero = 0, fromOne = 0;
         for (int k = 0; k < cells; ++k) {
-            const int v = shown(k & 15, (k >> 4) & 15, (k >> 8) & 15, k >> 12);
+            const int v = shown(k);
             fromZero += result_.planes[static_cast<std::size_t>(k)] == v;
             fromOne += result_.planes[static_cast<std::size_t>(k)] == v + 1;
         }
         // A tie keeps the numbering from 0.
         result_.file.traditional = fromOne > fromZero ? 1 : 0;
+        // A mismatch of the magic lines comes first in the file and stays the one reported.
+        if (!linesAgree) return;
         // Cells are scanned with w fastest, the order in which the file lists them, so the first
         // difference in the file is the one reported.
         for (int k = 0; k < cells; ++k) {
-            const int w = k & 15, x = (k >> 4) & 15, y = (k >> 8) & 15, z = k >> 12;
-            const int expected = shown(w, x, y, z) + result_.file.traditional;
+            const int x = (k >> 4) & 15, y = (k >> 8) & 15, z = k >> 12;
+            const int expected = shown(k) + result_.file.traditional;
             if (result_.planes[static_cast<std::size_t>(k)] != expected) {
                 valueMismatch(planeRowLine(z, y, x), result_.planes[static_cast<std::size_t>(k)], expected);
                 return;
@@ -246,59 +269,71 @@
         return order;
     }
 
-    // The magic-line value `line` (0..3), entry `i`, of the tesseract with its zero at e.
-    static int lineValue(const std::vector<int>& built, const std::array<int, 4>& e, int line, int i) {
-        // Position i along axis `line` and 0 on the other axes, where magic line `line` entry i is
-        // compared.
-        int c[4] = {0, 0, 0, 0};
-        c[line] = i;
-        return built[static_cast<std::size_t>(
-            cellIndex(wrap(c[0] - e[0]), wrap(c[1] - e[1]), wrap(c[2] - e[2]), wrap(c[3] - e[3])))];
-    }
-
-    // The zero position at which the four magic lines are those of the rebuilt tesseract.
-    // As it holds every number once, each line value names one zero position: the one most
-    // of them name is taken. False after setting the mismatch.
-    bool findZero(const std::vector<int>& built) {
-        std::vector<int> where(cells);
-        // The inverse of built: where[v] is the cell holding v, which is well defined because the
-        // codes were already found uniform.
-        for (int k = 0; k < cells; ++k) where[static_cast<std::size_t>(built[static_cast<std::size_t>(k)])] = k;
+    // The zero position most magic values name. As the rebuilt tesseract holds every number once,
+    // each value names one. Entry i of magic line `line` stands at cell i << (4 * line).
+    ZeroVote voteOfMagicLines(const std::vector<int>& where) const {
         std::array<int, 4 * order> named{};
         for (int line = 0; line < 4; ++line)
             for (int i = 0; i < order; ++i) {
                 const int k = where[static_cast<std::size_t>(magicLines_[line][i])];
-                int e[4] = {-(k & 15), -((k >> 4) & 15), -((k >> 8) & 15), -(k >> 12)};
-                e[line] += i;
-                named[static_cast<std::size_t>(line * order + i)] =
-                    cellIndex(wrap(e[0]), wrap(e[1]), wrap(e[2]), wrap(e[3]));
+                named[static_cast<std::size_t>(line * order + i)] = cellMinus(i << (4 * line), k);
             }
         // Counts the votes for each of the 64 named candidates; on a tie the one named first keeps
         // the lead.
-        int best = named[0], votes = 0;
+        ZeroVote best;
         for (const int candidate : named) {
             const int n = static_cast<int>(std::count(named.begin(), named.end(), candidate));
-            if (n > votes) best = candidate, votes = n;
-        }
-        const std::array<int, 4> e = {best & 15, (best >> 4) & 15, (best >> 8) & 15, best >> 12};
-        if (votes == 4 * order) {
-            std::copy(e.begin(), e.end(), result_.file.zero);
-            return true;
-        }
+            if (n > best.votes) best = {candidate, n};
+        }
+        return best;
+    }
+
+    // Sets the mismatch for magic lines that do not all name the zero position of `vote`.
+    void reportMagicLines(const std::vector<int>& built, const ZeroVote& vote) {
         // With at least three lines' worth of agreement, the leading zero is taken and the first
         // magic value that differs at it is reported with its expected value. With fewer votes, no
         // single zero is named and the mismatch is reported on the magic lines as a whole.
-        if (votes >= 3 * order) {
+        if (vote.votes >= trustedLineVotes) {
             for (int line = 0; line < 4; ++line)
-                for (int i = 0; i < order; ++i)
-                    if (const int expected = lineValue(built, e, line, i); magicLines_[line][i] != expected) {
+                for (int i = 0; i < order; ++i) {
+                    const int expected = built[static_cast<std::size_t>(cellMinus(i << (4 * line), vote.zero))];
+                    if (magicLines_[line][i] != expected) {
                         valueMismatch(magicLinesLine + line, magicLines_[line][i], expected);
-                        return false;
+                        return;
                     }
+                }
         }
         mismatch(magicLinesLine,
                  "the magic lines are not those of the array built from the codes at any zero position");
-        return false;
+    }
+
+    // The zero position and the numbering from the planes alone. In either numbering each plane
+    // value names one zero position; the pair named most is taken when more than half of the cells
+    // name it, otherwise both keep their start values.
+    void takeZeroFromPlanes(const std::vector<int>& where) {
+        ZeroVote best;
+        int numbering = 0;
+        for (int first = 0; first < 2; ++first) {
+            std::vector<int> votes(cells);
+            for (int k = 0; k < cells; ++k) {
+                const int v = result_.planes[static_cast<std::size_t>(k)] - first;
+                // 65536 is no number counted from 0, and 0 is none counted from 1.
+                if (v < 0 || v >= cells) continue;
+                ++votes[static_cast<std::size_t>(cellMinus(k, where[static_cast<std::size_t>(v)]))];
+            }
+            const auto most = std::max_element(votes.begin(), votes.end());
+            if (*most > best.votes) {
+                best = {static_cast<int>(most - votes.begin()), *most};
+                numbering = first;
+            }
+        }
+        if (best.votes <= cells / 2) return;
+        setZero(best.zero);
+        result_.file.traditional = numbering;
+    }
+
+    void setZero(int cell) {
+        for (int axis = 0; axis < 4; ++axis) result_.file.zero[axis] = (cell >> (4 * axis)) & 15;
     }
 
     void mismatch(int line, const std::string& what) { result_.mismatch = lineError(line, what); }
